A recipient entry in the mail server settings can hold several addresses separated by commas, as a To header allows, but mail then goes astray. With "Ann <a@b>, Bob <c@d>" only Bob is in the envelope, and the send can still report success. With "a@b, c@d" the whole text is handed over as a single address. We want every address in such an entry to receive the message. An entry for one person must keep working when the display name contains a comma, quoted or not, and stray empty items between commas should be ignored.

The recipients loop treats each string in `settings.to` as exactly one mailbox. It calls `envelopeAddress(to)` once, skips an empty result, refuses a line break, and pushes one address. `envelopeAddress` looks for the last '<' and the last '>' and takes what lies between them, or the whole text when there is no such pair. That is right for "Name <a@b>" but wrong for a list.

For "Ann <a@b>, Bob <c@d>" the last brackets belong to Bob, so `recipients` receives only c@d. Ann is dropped without any message, and if the server accepts Bob, the caller is told that all went well. For "a@b, c@d" there are no brackets, so the single recipient becomes the text "a@b, c@d", which is not a usable mailbox and which a server will probably refuse. The first case is worse because nobody learns of it. The debug console passes the same `to` list to both the message text and the mail settings, so the To header probably names Ann even though the envelope does not.

I want to fix this where the envelope is built, before `envelopeAddress` runs. Teaching `envelopeAddress` to return several addresses would be awkward, because the sender also goes through it and there should be only one sender. A separate step, `splitRecipients`, cuts the text into entries, and `envelopeAddress` keeps its job for each entry. Its comment should say that it expects one mailbox, so that the division of work is clear.

Cutting at every comma would be too crude. A comma inside quotes, inside a comment in parentheses or inside angle brackets is not a separator. The scan therefore remembers in `closer` which character ends the construct it is in, and ignores commas until that character arrives. A backslash makes it skip the next character, so an escaped quote does not end the quoted name early. Comments are not tracked to nested depth, which I accept for an address setting. If a quote or bracket never closes, the remaining text stays one entry and is read as it is today.

The unquoted name needs its own rule. "Doe, Jane <a@b>" is not strictly correct, but today it yields a@b, and somebody may rely on that. So a comma separates only when an '@' has already appeared in the current entry outside quotes and comments. At the comma after "Doe" there is none, so the whole text stays one entry and still gives a@b. In "Ann <a@b>, Bob <c@d>" the '@' inside Ann's brackets has set `hasAddress`, so the comma ends her entry and the result is a@b followed by c@d.

Empty items need care because they hold no '@'. With the rule above alone, "a@b,, c@d" would leave a second entry that begins with a comma. Leading spaces therefore move `start` forward, and a comma found exactly at `start` also ends an entry, an empty one. The existing `address.empty()` check then skips it, so "a@b,, c@d" gives the two addresses and a trailing comma does no harm.

The line break check stays inside the loop and now applies to each address, with the same text returned on failure. One result changes for odd input: in "Ann <a@b>, ops" the word ops used to be ignored and now becomes a recipient of its own. I think that is correct, since a name without '@' can be a local mailbox and is already accepted when it stands alone.

A test should let `sendMail` talk to a small local SMTP listener and compare the RCPT commands it receives. It should pin down the bracketed list, the bare list, the quoted and unquoted comma in a name, a comma in a comment after the brackets, and doubled or trailing commas. A plain single address belongs there too, to show that the ordinary case still produces one recipient.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace bvgeo {
 
 namespace {
 
 // The address inside "<...>" when there is one ("Name <a@b>"), the whole text
-// otherwise: SMTP's envelope takes only the address.
+// otherwise: SMTP's envelope takes only the address. `address` names one mailbox;
+// a text that may list several goes through splitRecipients first.
 std::string envelopeAddress(std::string_view address) {
     const auto open = address.rfind('<');
     const auto close = address.rfind('>');
@@ -23,6 +25,41 @@
     while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
     while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
     return std::string(address);
+}
+
+// The entries of a recipient text, which may be a comma-separated list as in a To
+// header ("A <a@b>, c@d"). A comma inside quotes, a comment or "<...>" separates
+// nothing, nor does one with only a name before it: "Doe, Jane <a@b>" is one entry.
+// Entries may be empty ("a@b,,c@d").
+std::vector<std::string_view> splitRecipients(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool hasAddress = false; // an '@' outside quotes and comments since `start`
+    char closer = '\0';      // what ends the quotes, comment or "<...>" being read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the next character is escaped
+        } else if (c == '@' && closer != '"' && closer != ')') {
+            hasAddress = true;
+        } else if (closer != '\0') {
+            if (c == closer) closer = '\0';
+        } else if (c == '"') {
+            closer = '"';
+        } else if (c == '(') {
+            closer = ')';
+        } else if (c == '<') {
+            closer = '>';
+        } else if (c == ' ' && i == start) {
+            ++start;
+        } else if (c == ',' && (hasAddress || i == start)) {
+            entries.push_back(text.substr(start, i - start));
+            start = i + 1;
+            hasAddress = false;
+        }
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 bool fitsOneCommand(std::string_view text) {
@@ -51,12 +88,14 @@
     if (!fitsOneCommand(from)) return "SMTP: the sender address holds a line break";
     std::vector<std::string> recipients;
     for (const auto& to : settings.to) {
-        auto address = envelopeAddress(to);
-        if (address.empty()) continue;
-        // libcurl writes these into MAIL and RCPT commands as they are; a line break
-        // would let an address append commands of its own.
-        if (!fitsOneCommand(address)) return "SMTP: a recipient address holds a line break";
-        recipients.push_back(std::move(address));
+        for (const auto entry : splitRecipients(to)) {
+            auto address = envelopeAddress(entry);
+            if (address.empty()) continue;
+            // libcurl writes these into MAIL and RCPT commands as they are; a line break
+            // would let an address append commands of its own.
+            if (!fitsOneCommand(address)) return "SMTP: a recipient address holds a line break";
+            recipients.push_back(std::move(address));
+        }
     }
     if (recipients.empty()) return "SMTP: no recipient";
 
